When a page's "@compile" statement has had its file built, the code that turns the finished group into an outcome is nested inside the long coroutine that also does the building and cleanup. It starts from a default outcome and overwrites it along the way. Make that decision readable on its own, with each case easy to follow. Pages must keep getting the same outcomes.

After the partial group has been built, `processFileForKitCompileStatement` sets `outcome` to `producedNothing()`, declares an empty `result`, and fills `result` only if the group has result nodes. It then goes through nested conditions that may overwrite `outcome`. The default therefore stands for three situations: the group has no result node, the first node is not a `StandardResult`, or the result has no output path. To see this, a reader has to follow two mutable variables to the end of the block. This happens in a coroutine that also has to count the readers of an output and clean up after them.

The mapping needs only two inputs, the finished group and `keepsNoOutput`. It awaits nothing and touches no member of `TaskGroupExecution`, so I make it a free function, `outcomeOfBuild`, in the anonymous namespace. A private member would need a declaration in the class for something that uses no state of the class. Flattening the block in place is not an option either, because an early `co_return` there would skip the `doneReading()` call that follows. In a separate function, early returns are safe, and the coroutine still reaches its cleanup by a single path.

The order of the checks matters. A result of type `error` with no output path gives `producedNothing()` today, not `failed`, because the path is tested before the type. I keep the path test first. I also keep the rule that a result of type `none` carries its coalesced messages as the warning, just as `warning` does. The output must still be read before `cleanupPartialOutputFiles()` can delete it. The coroutine therefore calls the function and stores its value before it asks `doneReading()`.

Take a result of type `warning` with the output path `/site/a.css`, for a file with `keepsNoOutput` true. The present lines set `outcome` to `succeeded` with that path, whatever `RegularFile::read` gives, and the coalesced messages. The new function returns the same three values from its last line. For a group whose `associatedResultNodes()` is empty, the present lines leave `result` null, skip the whole block and keep the initial `producedNothing()`. The new function returns `producedNothing()` from its first line.

No caller has to change, since the coroutine's signature and its outcomes stay as they are. Tests should pin the cases that a later change could easily swap: an `error` result with an output path gives `failed`, while the same result without a path gives `producedNothing()`. A `none` result with a path should succeed and carry a warning. For a file that keeps no output, a test should check that the outcome holds the bytes even though the output file is removed afterwards.

@@ -71,6 +71,24 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// What a page's "@compile" statement hears of the file that the finished
+// group built for it: with the output itself when that does not stay.
+KitCompileStatementOutcome outcomeOfBuild(const BuildTaskGroup& group, bool keepsNoOutput) {
+    if (group.associatedResultNodes().empty()) return KitCompileStatementOutcome::producedNothing();
+    const auto result = std::dynamic_pointer_cast<StandardResult>(group.associatedResultNodes().front());
+    if (!result || !result->fullPathOfOutputFile()) return KitCompileStatementOutcome::producedNothing();
+    const std::string& output = *result->fullPathOfOutputFile();
+    const LPCompilerResultType type = result->resultType();
+    if (type == LPCompilerResultType::error)
+        return KitCompileStatementOutcome::failed(result->coalescedResultMessagesForUI());
+    std::optional<std::string> warning;
+    if (type == LPCompilerResultType::warning || type == LPCompilerResultType::none)
+        warning = result->coalescedResultMessagesForUI();
+    std::optional<std::string> bytes;
+    if (keepsNoOutput) bytes = RegularFile::read(output, KitEngine::maxInputSize);
+    return KitCompileStatementOutcome::succeeded(output, std::move(bytes), std::move(warning));
+}
+
 Task<KitCompileStatementOutcome> processForKitCompileStatement(LivenessToken::Watch alive,
                                                                TaskGroupExecution* execution, std::string path,
                                                                std::shared_ptr<BuildTaskGroup> group) {
@@ -144,25 +162,7 @@
         co_return KitCompileStatementOutcome::producedNothing();
     }
 
-    KitCompileStatementOutcome outcome = KitCompileStatementOutcome::producedNothing();
-    std::shared_ptr<StandardResult> result;
-    if (!group->associatedResultNodes().empty())
-        result = std::dynamic_pointer_cast<StandardResult>(group->associatedResultNodes().front());
-    if (result && result->fullPathOfOutputFile()) {
-        const LPCompilerResultType type = result->resultType();
-        if (type == LPCompilerResultType::error) {
-            outcome = KitCompileStatementOutcome::failed(result->coalescedResultMessagesForUI());
-        } else {
-            std::optional<std::string> warning;
-            if (type == LPCompilerResultType::warning || type == LPCompilerResultType::none)
-                warning = result->coalescedResultMessagesForUI();
-            std::optional<std::string> bytes;
-            if (keepsNoOutput)
-                bytes = RegularFile::read(*result->fullPathOfOutputFile(), KitEngine::maxInputSize);
-            outcome = KitCompileStatementOutcome::succeeded(*result->fullPathOfOutputFile(), std::move(bytes),
-                                                            std::move(warning));
-        }
-    }
+    KitCompileStatementOutcome outcome = outcomeOfBuild(*group, keepsNoOutput);
     if (doneReading()) group->cleanupPartialOutputFiles();
     co_return outcome;
 }
